The COM name tests check path to number, name to path, and the listing of present devices separately. None of them asks whether a number taken from one leads back to the same device in another, so a mismatch could pass unnoticed and a user who picks a listed port would open the wrong one. Please cover that agreement for table numbers 1 to 160, for pinned numbers and for listed devices, and check that unpinned numbers 161 to 255 have no device. A pin that goes through a link should also be checked without real serial hardware.

The listing loop in PresentDevicesListPinnedDevicesThatExist makes the gap easy to see. It rejects number 251, counts number 250 and compares d.device with pty.slavePath(). It never takes d.number, forms the COM name and asks DeviceOfComName where that name leads. The number is what the user sees and what gets stored, so the listing is only useful if the name resolves to the same device.

The same gap exists where the port map is read. The lines there check that pins.keys() is 9, 10 and 255 and compare two of the values, but they look only at the result of ReadPortMap. A lookup that treated a line of the ini file differently from ReadPortMap would get past them.

What the functions promise is clear enough to test against. ComNumberOfDevice answers by the table alone, while DeviceOfComName returns the pinned path when there is one, then the table's path, and an empty string when the number has no device. PresentSerialDevices maps the system's list through the table and the pins and adds pinned devices that exist. Agreement between the three follows from that contract, so I expect the new checks to hold with the program as it is.

For the table I want a loop and not more literal rows. A row such as COM34 to /dev/ttyUSB1 pins down one point, and a hundred and sixty such rows would only repeat the formula. A round trip needs no second copy of the formula: I ask for the device of a number and then for the number of that device, and the result has to be the number I started with. The loop does not replace literal values, because two errors that cancel each other out would survive it, so the literal expectations stay untouched.

The first new test writes no settings file and asserts that ReadPortMap(ini) is empty, so the table alone answers. For number 34 the lookup gives /dev/ttyUSB1, and ComNumberOfDevice turns that path back into 34. For number 161 the lookup has to give an empty string, because the ttyACM block ends at 160, and the second loop expects the same up to 255. If a block were shifted in one direction only, the first loop would report the number together with the path that came back.

The second new test repeats the round trip with pins at 1, 96 and 255. Number 1 is the lowest number that may be pinned and 255 the highest, while 96 is the last number of the ttyUSB block. I pin 96 to /dev/ttyS4 on purpose, since that is itself a table device. COM96 must then give /dev/ttyS4, although ComNumberOfDevice of that path is 5, and COM5 must still give /dev/ttyS4 through the table. This is why the loop compares pinned numbers with the pin's value and sends only the unpinned ones through the round trip.

In the port map test I add the lookup after the existing checks. Each number in pins has to resolve to the value that ReadPortMap returned for it. Three further numbers cover lines that are no pins: COM5 stands in another section, COM1 has an empty value and COM256 is out of range. The first two must fall back to /dev/ttyS4 and /dev/ttyS0, and COM256 must give an empty path. Under the present lines, a lookup that returned the path from the other section for COM5 would go unnoticed there.

Comparing listed devices needs some care, because one device can have two spellings. A listing entry may hold the link that was pinned or the path the link ends at, and either is a correct device path. Plain string equality would therefore demand more than the listing promises. The link test already compares canonicalFilePath() on both sides for this reason, so I follow that approach in a small fixture helper, SameDevice.

That helper has one trap to avoid. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so two different missing paths would look equal. SameDevice therefore accepts a canonical match only when the target is not empty. It also accepts identical text straight away, which keeps it right for a device that the system reports while its node is absent, as can happen inside a container.

With that in place the listing loop gains one check for every entry. For the pseudo-terminal, d.number is 250 and DeviceOfComName("COM250", ini) must name the same device as d.device. The check runs before the branch on 250, so it also covers whatever serial devices the machine really has. Those get their numbers from the table, because only 250 and 251 are pinned there, and a lookup of their names should lead to the path the system gave.

Links deserve a test that does not depend on hardware. SystemDevicePinnedThroughALinkIsListedOnceUnderThePin starts from QSerialPortInfo::availablePorts() and has a branch for an empty list, where it probably skips. On a build machine without a serial port it would then say nothing about links. A PtyPair gives an existing device anywhere, so I link to its slave path, pin the link to 252 and expect 252 as the only number listed for it. The lookup has to return the link exactly as pinned, because DeviceOfComName returns the pinned path itself.

The existing link test stays useful, because only a device that the system also reports can end up listed twice. It checks that the numbers found are just 200, and I add that COM200 resolves to the link. I also add that the table number of the device, when ComNumberOfDevice gives one, still resolves to the device path. The condition is needed because a system device may lie outside the table and give 0. The listing shows the device under its pin alone, yet a name stored before the pin was made should keep working.

I considered putting these comparisons into one large test that reads the listing, the pins and the table together. A failure there would not say which pair disagrees, and the part that needs real ports would affect the rest. Keeping each comparison next to the test that already prepares its data avoids that. ComName and SameDevice sit in the fixture because several of these tests need them, and both are static since neither uses the temporary directory.

The remaining point is the description at the top, which speaks of lookups and listings but not of how they relate. I add that they are checked against each other. No existing expectation changes, and nothing outside the tests has to follow. The new checks need no further include, because QFile, QFileInfo and the string functions are already used here.

@@ -2,7 +2,8 @@
  * Checks how serial device paths map to COM numbers and back. A fixed table numbers ttyS, ttyUSB
  * and ttyACM devices in blocks, and a portmap section in an ini file can pin any number from 1 to
  * 255 to a path. Name lookups try the pin first and then the table, and listings of present
- * devices include only pins whose path exists.
+ * devices include only pins whose path exists. Table, pins and listings are also checked against
+ * each other: the COM name made from a number must lead back to the device with that number.
  */
 #include "platform/com_names.h"
 #include "support/pty_pair.h"
@@ -49,6 +50,16 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    static QString ComName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+    // True for equal paths and for links that end at the same file. The canonical path of a missing
+    // file is empty, so an empty one never counts as a match.
+    static bool SameDevice(const QString& a, const QString& b)
+    {
+        const QString target = QFileInfo(a).canonicalFilePath();
+        return a == b || (!target.isEmpty() && target == QFileInfo(b).canonicalFilePath());
     }
 };
 
@@ -72,6 +83,14 @@
     EXPECT_EQ(pins.value(9), QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(pins.value(10), QStringLiteral("/dev/serial/by-id/usb-x"));
     EXPECT_TRUE(nx7::ReadPortMap(dir.filePath("missing.ini")).isEmpty());
+
+    // A lookup must see the same pins. COM5 stands in another section and COM1 has no value, so
+    // both are left to the table; COM256 is out of range and has no device.
+    for (int number : pins.keys())
+        EXPECT_EQ(nx7::DeviceOfComName(ComName(number), ini), pins.value(number)) << number;
+    EXPECT_EQ(nx7::DeviceOfComName(ComName(5), ini), QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(nx7::DeviceOfComName(ComName(1), ini), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(nx7::DeviceOfComName(ComName(256), ini).isEmpty());
 }
 
 TEST_F(PortMap, DeviceOfComNamePrefersThePin)
@@ -104,6 +123,35 @@
             << c.name;
 }
 
+TEST_F(PortMap, TableNumbersLeadToADeviceAndBack)
+{
+    // No settings file is written here, so the table alone answers; its last block ends at 160.
+    ASSERT_TRUE(nx7::ReadPortMap(ini).isEmpty());
+    for (int number = 1; number <= 160; ++number) {
+        const QString device = nx7::DeviceOfComName(ComName(number), ini);
+        EXPECT_EQ(nx7::ComNumberOfDevice(device), number) << qPrintable(device);
+    }
+    for (int number = 161; number <= 255; ++number)
+        EXPECT_TRUE(nx7::DeviceOfComName(ComName(number), ini).isEmpty()) << number;
+}
+
+TEST_F(PortMap, PinsLeaveTheOtherTableNumbersAlone)
+{
+    // COM96 is pinned to a device of the table: COM96 and COM5 then both lead to /dev/ttyS4.
+    Write("[PortMap]\r\nCOM1=/dev/first\r\nCOM96=/dev/ttyS4\r\nCOM255=/dev/last\r\n");
+    const QMap<int, QString> pins = nx7::ReadPortMap(ini);
+    ASSERT_EQ(pins.keys(), QList<int>({1, 96, 255}));
+    for (int number = 1; number <= 160; ++number) {
+        const QString device = nx7::DeviceOfComName(ComName(number), ini);
+        if (pins.contains(number)) {
+            EXPECT_EQ(device, pins.value(number)) << number;
+        } else {
+            EXPECT_EQ(nx7::ComNumberOfDevice(device), number) << qPrintable(device);
+        }
+    }
+    EXPECT_EQ(nx7::DeviceOfComName(ComName(255), ini), QStringLiteral("/dev/last"));
+}
+
 TEST_F(PortMap, PresentDevicesListPinnedDevicesThatExist)
 {
     nx7::test::PtyPair pty;
@@ -113,12 +161,32 @@
     int found = 0;
     for (const nx7::SerialDevice& d : nx7::PresentSerialDevices(ini)) {
         EXPECT_NE(d.number, 251);
+        // Holds for the machine's own serial devices too, which get their numbers from the table.
+        EXPECT_TRUE(SameDevice(nx7::DeviceOfComName(ComName(d.number), ini), d.device))
+            << d.number << ' ' << qPrintable(d.device);
         if (d.number == 250) {
             ++found;
             EXPECT_EQ(d.device, pty.slavePath());
         }
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(PortMap, PtyPinnedThroughALinkIsListedOnceUnderThePin)
+{
+    // A pty stands in for the serial device, so links are checked on machines without one as well.
+    nx7::test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QString link = dir.filePath("pty-link");
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    ASSERT_TRUE(nx7::test::PinPort(ini, 252, link));
+    QList<int> numbers;
+    for (const nx7::SerialDevice& d : nx7::PresentSerialDevices(ini)) {
+        if (SameDevice(d.device, link))
+            numbers.append(d.number);
+    }
+    EXPECT_EQ(numbers, QList<int>({252}));
+    EXPECT_EQ(nx7::DeviceOfComName(ComName(252), ini), link);
 }
 
 TEST_F(PortMap, SystemDevicePinnedThroughALinkIsListedOnceUnderThePin)
@@ -138,6 +206,11 @@
             numbers.append(d.number);
     }
     EXPECT_EQ(numbers, QList<int>({200}));
+    EXPECT_EQ(nx7::DeviceOfComName(ComName(200), ini), link);
+    // The table number is no longer listed, but a name stored earlier must still find the device.
+    const int tableNumber = nx7::ComNumberOfDevice(device);
+    if (tableNumber != 0)
+        EXPECT_EQ(nx7::DeviceOfComName(ComName(tableNumber), ini), device);
 }
 
 } // namespace
